The test key manager says it offers its keys to every peer, yet it refuses every public key that a peer sends for it. A test that loads this plug-in therefore cannot take a received key past the refusal. Let it accept a peer's public key of any scheme in the system's scheme list, given in the same text form as its own keys. The result should be a usable key of this manager, carrying the peer's address, service, announced identifier and real size, and not marked as permanently stored. Unknown schemes and invalid key texts must still be refused.

OffersKeysToEveryPeer answers true, so the host may announce this manager's name to any peer as a key provider. The other half of that conversation is ImportPeerKey, which the host calls with the public key that a peer sends in reply. Today its five parameters are unnamed and its body is a bare return of nullptr. The interface defines null as a refusal, so this is legal, but it means that the plug-in advertises something it always declines. Only the refusal branch of the host can be exercised with it.

The file already has nearly everything that an import needs. The plug-in links its own copy of the key classes, and Start already fills a CKrelKey::Fields from a public text and stamps the key with kPluginName. An imported key can be built the same way. The store's own Base64 form, which the interface leaves to the manager, is then simply the public text of the scheme list. This lets a test take the public text of a generated pair and pass it in as it stands.

The scheme comes from m_schemes.Find(cipher, 0), where 0 means that any key size will do. That has a consequence for "RSA", which is in the list twice: the 2048-bit entry comes first, so it is the one returned even for a 1024-bit key. The size must therefore come from the text, through ReadPublicKeyBits, and not from the entry's KeyBits. The check before that is CheckPublicKey(...).valid, which covers both a text that does not decode and one whose values do not fit the scheme. Find ignores case, so I store GetFullName() as the cipher and not the spelling that the peer announced.

Take a peer that announces cipher "rsa", service "MSN" and identifier "00000000000000ff" with a valid 1024-bit RSA public text. The present code returns null. The new code returns a key with cipher "RSA", size 1024, identifier 255, service "MSN", the peer's address as both email and name, and the manager's name as pluginName. If the same peer announces cipher "DES", Find gives null and so does ImportPeerKey, exactly as today. A valid scheme name with an empty key text should also end in null, this time at the CheckPublicKey test.

An empty identifier needs its own case. HexToUInt64 would probably turn it into 0, which looks like a real identifier, so I pass kUnknownKeyId instead. I finish with CheckAndComplete, which fills the computed attributes and returns false for an unusable key, and a false result becomes a refusal. It probably also works out an unknown identifier, but nothing in the import relies on that. The creation time is not among the arguments, so it keeps the default 0 of Fields, as it does for the keys that Start makes.

The storage state matters because Fields defaults to kKeyStoredPermanently, which is wrong for a key that has only just arrived. The key interface says that a received key which is not yet kept carries another value chosen by its creator. I use 0 under a named constant. Nothing suggests that the host gives 0 a special meaning, but it is worth checking that no caller compares against a particular value.

I considered adding the imported key to m_keys as well, so that the store remembers it. I decide against it. The host calls these operations from conversation workers too, while m_keys has no lock, and a push_back may move the elements while another thread is walking them. The interface only asks for a key to hand over, and keeping it is the host's decision. The import therefore reads m_schemes alone, whose entries never change and may be used from any thread. For that, the list moves from a local in Start to a const member, so it is built when the object is created and not when it starts.

The pluginName stamp would now be needed in a third place, so I let NewKey forward its arguments to the CKrelKey constructor. A plain NewKey() must still reach the default constructor, because that one sets the creation time to now, whereas a default Fields would set it to 0. Forwarding keeps the two apart, and CreateEmptyKey gets the same key as before.

The endless variant shares this class, so it accepts keys too. A test should pin down the size of an imported 1024-bit key, its pluginName, its storage state and its identifier, along with null for an unknown scheme and for a damaged text. It should also encrypt with the imported key and decrypt with the matching private text. Any existing test that relies on this plug-in refusing a well-formed key still has to be looked for, since that answer changes.

@@ -1,7 +1,8 @@
 // A test key manager that links its own copy of the system's key classes, as a real key
 // manager does: at start it makes two RSA key pairs and offers their public halves as keys of
-// the manager "Store"; CreateEmptyKey gives an empty key of it. With PLUGIN_ENDLESS its walk of
-// the keys never ends (the position never becomes null).
+// the manager "Store"; CreateEmptyKey gives an empty key of it, and ImportPeerKey makes a key of
+// it from a peer's public text (the form of the scheme list), which the store itself does not
+// keep. With PLUGIN_ENDLESS its walk of the keys never ends (the position never becomes null).
 
 #include "crypto/AsymmetricCipherList.h"
 #include "crypto/CryptoHelpers.h"
@@ -20,8 +21,13 @@
 
 constexpr const char* kName = PLUGIN_ENDLESS ? "Endless" : "Store";
 
-std::unique_ptr<CKrelKey> NewKey() {
-    auto key = std::make_unique<CKrelKey>();
+// The storage state of a key received from a peer: not (yet) kept in the keyring.
+constexpr int kReceivedKeyState = 0;
+
+// A key of this manager, made by the CKrelKey constructor that takes these arguments.
+template <class... Args>
+std::unique_ptr<CKrelKey> NewKey(const Args&... args) {
+    auto key = std::make_unique<CKrelKey>(args...);
     key->Properties().SetString(keyattr::kPluginName, kName);
     return key;
 }
@@ -30,8 +36,7 @@
 public:
     std::string GetName() const override { return kName; }
     bool Start() override {
-        const AsymmetricCipherList schemes;
-        const BaseAsymCipherEntry* rsa = schemes.Find("RSA", 1024);
+        const BaseAsymCipherEntry* rsa = m_schemes.Find("RSA", 1024);
         const auto pool = CreateSeededPool();
         for (const char* email : {"ann@example.com", "bob@example.com"}) {
             std::string publicText;
@@ -43,9 +48,7 @@
             fields.publicKey = publicText;
             fields.name = email;
             fields.size = 1024;
-            auto key = std::make_unique<CKrelKey>(fields);
-            key->Properties().SetString(keyattr::kPluginName, kName);
-            m_keys.push_back(std::move(key));
+            m_keys.push_back(NewKey(fields));
         }
         return true;
     }
@@ -61,14 +64,38 @@
         return at->get();
     }
     bool OffersKeysToEveryPeer() const override { return true; }
-    std::unique_ptr<CAbstractAsymKey> ImportPeerKey(std::string_view, std::string_view,
-                                                    std::string_view, std::string_view,
-                                                    std::string_view) override {
-        return nullptr;
+    // Refuses a scheme that the list does not have and a text that is no valid public key of it.
+    // Called from conversation workers too, so it leaves m_keys alone.
+    std::unique_ptr<CAbstractAsymKey> ImportPeerKey(std::string_view peerAddress,
+                                                    std::string_view service,
+                                                    std::string_view cipher,
+                                                    std::string_view keyId,
+                                                    std::string_view publicKey) override {
+        const BaseAsymCipherEntry* scheme = m_schemes.Find(cipher, 0);
+        if (scheme == nullptr || !scheme->CheckPublicKey(publicKey).valid)
+            return nullptr;
+        // The entry is the first of its name, whatever its size: the text tells the key's own.
+        const auto bits = scheme->ReadPublicKeyBits(publicKey);
+        if (!bits)
+            return nullptr;
+        CKrelKey::Fields fields;
+        fields.email = peerAddress;
+        fields.publicKey = publicKey;
+        fields.storageState = kReceivedKeyState;
+        fields.name = peerAddress;
+        fields.cipher = scheme->GetFullName();
+        fields.size = static_cast<uint32_t>(bits->encryption);
+        fields.id = keyId.empty() ? kUnknownKeyId : HexToUInt64(keyId);
+        fields.service = service;
+        auto key = NewKey(fields);
+        if (!key->CheckAndComplete())
+            return nullptr;
+        return key;
     }
     std::unique_ptr<CAbstractAsymKey> CreateEmptyKey() override { return NewKey(); }
 
 private:
+    const AsymmetricCipherList m_schemes;
     std::vector<std::unique_ptr<CKrelKey>> m_keys;
 };
 
